The tests for the receive options only confirm that parity marks are reported when parity checking is on. Nothing confirms that a port with default receive settings asks for no extra work on its input. Replacing bytes that have errors, the replacement character and dropping zero bytes are also unchecked, as is whether the options survive being packed into one word. A mistake in any of these would silently corrupt received data. Please extend the tests to cover these options, both as they follow from the port's properties and after packing and unpacking.

ReceiveOptions has four members: ParityMarks, Replace, ReplacedChar and IgnoreNull. The present checks look at one of them, once, with EXPECT_TRUE(ReceiveOptionsOf(comm).ParityMarks). The comment at the top of the tests is just as narrow, since it says only that ReceiveOptionsOf reports whether the input carries parity marks. If Replace were always false, or IgnoreNull always true, these tests would still pass.

That matters because these options describe work that termios cannot do, so the receive thread has to do it to the bytes themselves. A wrong flag there raises no error: a zero byte disappears, or a damaged byte arrives unmodified. The header also says that the options travel to the thread as one word through Pack and Unpack, because the owner may change them while the thread runs. A fault in that conversion would have the same silent effect, even with ReceiveOptionsOf correct.

I start with the negative case, in the test that already takes a nearly default port and expects PARMRK to be clear. Since no marks are put in the input, ParityMarks must be false. TComm also starts with replacement and null dropping off, so Replace and IgnoreNull must be false as well. Today an implementation that always returned ParityMarks as true would pass, and with this check it fails. In the test where parity checking is on, I also expect Replace and IgnoreNull to stay false, so that parity checking cannot switch either of them on by accident.

The positive cases need a test of their own, because the existing tests are about the termios structure. With only SetIgnoreNullChar(true) on a fresh port, I expect IgnoreNull to be true and the two error-related flags to be false. I then switch null dropping off again, choose even parity with checking, turn replacement on and set the replaced character to '?'. The expected options are ParityMarks true, Replace true, ReplacedChar '?' and IgnoreNull false. Reusing the same port for both steps also shows that IgnoreNull goes back to false when its property does.

I deliberately enable parity checking together with replacement. Whether Replace should be reported while parity checking is off is a separate question: the header only says that a byte with an error becomes ReplacedChar. I would have to check the implementation before fixing that combination in a test, so I leave it out and test the one whose meaning is clear.

For the packed word, I compare each member after Unpack(options.Pack()) with its value before. I do not compare the word with a literal number, because the bit layout is a private matter between Pack and Unpack, and a test that fixed it would fail on a harmless rearrangement. There are only eight flag combinations, so I can go through all of them rather than pick a few, and two flags that share a bit cannot escape.

The replaced character deserves more than one value. '\0' is the default and '?' is an ordinary choice, but '\xFF' is the interesting one: where char is signed it is negative, and widening it carelessly to 32 bits sets every higher bit. For example, flags value 5 with '\xFF' means ParityMarks true, Replace false and IgnoreNull true. If sign extension spilled into the bit for Replace, that flag would come back true. Nothing exercises this input today, and the new loop expects all four members back exactly as they went in.

Inside the loop, a bare failure would not say which of the 24 combinations is wrong, so I add a trace with the flags value and the character's numeric value. The options are compared member by member, because the struct declares no equality operator and adding one would mean changing the header for the sake of a test. The opening comment also has to describe the wider scope. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks LineTermios, which combines a terminal's earlier settings with a TComm's properties into
  * the termios for the line. The result must be raw and have CLOCAL and CREAD set, with speed, data
  * size, parity, stop bits and flow control taken from the port whatever the earlier settings held.
- * ReceiveOptionsOf reports whether received input carries parity marks to decode.
+ * ReceiveOptionsOf reports what is left to do on received input: decoding parity marks, replacing
+ * bytes with errors and dropping zero bytes. Those options must survive being packed into one word.
  */
 #include "link/comm_line_state.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | IXOFF | INPCK | IGNPAR | PARMRK), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // The reader has nothing to do to the bytes either.
+    const ReceiveOptions options = ReceiveOptionsOf(comm);
+    EXPECT_FALSE(options.ParityMarks);
+    EXPECT_FALSE(options.Replace);
+    EXPECT_FALSE(options.IgnoreNull);
 }
 
 TEST(CommLineState, SizeParityStopBitsAndFlowFollowTheProperties) {
@@ -65,6 +71,9 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));  // the defaults
     // Because PARMRK puts marks in the input, the receive options tell the reader to decode them.
     EXPECT_TRUE(ReceiveOptionsOf(comm).ParityMarks);
+    // Parity checking alone neither replaces nor drops bytes.
+    EXPECT_FALSE(ReceiveOptionsOf(comm).Replace);
+    EXPECT_FALSE(ReceiveOptionsOf(comm).IgnoreNull);
 
     comm.SetParity(TParity::Odd);
     comm.SetByteSize(TByteSize::_7);
@@ -85,5 +94,46 @@
     EXPECT_EQ(cfgetospeed(&settings), B1200);
 }
 
+TEST(CommLineState, ReceiveOptionsFollowTheProperties) {
+    StdEventLoop loop;
+    TComm comm(loop);
+    comm.SetIgnoreNullChar(true);
+    ReceiveOptions options = ReceiveOptionsOf(comm);
+    EXPECT_TRUE(options.IgnoreNull);
+    EXPECT_FALSE(options.ParityMarks);
+    EXPECT_FALSE(options.Replace);
+
+    comm.SetIgnoreNullChar(false);
+    comm.SetParity(TParity::Even);
+    comm.SetParityCheck(true);
+    comm.SetReplaceWhenParityError(true);
+    comm.SetReplacedChar('?');
+    options = ReceiveOptionsOf(comm);
+    EXPECT_TRUE(options.ParityMarks);
+    EXPECT_TRUE(options.Replace);
+    EXPECT_EQ(options.ReplacedChar, '?');
+    EXPECT_FALSE(options.IgnoreNull);
+}
+
+TEST(CommLineState, ReceiveOptionsSurviveThePackedWord) {
+    // '\xFF' is negative where char is signed, so its sign must not spill into the flags.
+    const char replacedChars[] = {'\0', '?', '\xFF'};
+    for (const char replacedChar : replacedChars) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", char " << int{replacedChar});
+            ReceiveOptions options;
+            options.ParityMarks = (flags & 1) != 0;
+            options.Replace = (flags & 2) != 0;
+            options.IgnoreNull = (flags & 4) != 0;
+            options.ReplacedChar = replacedChar;
+            const ReceiveOptions unpacked = ReceiveOptions::Unpack(options.Pack());
+            EXPECT_EQ(unpacked.ParityMarks, options.ParityMarks);
+            EXPECT_EQ(unpacked.Replace, options.Replace);
+            EXPECT_EQ(unpacked.IgnoreNull, options.IgnoreNull);
+            EXPECT_EQ(unpacked.ReplacedChar, options.ReplacedChar);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxed
